Sound tracks in MP4 files can report the wrong format. The sample entry's rate field has only 16 whole bits, so a 96 kHz FLAC or ALAC track shows 48000, 0 or whatever else the writer put there, although the codec's configuration box states the real rate, channel count and sample size. Those should win, as AAC's rate and channels already do. ISO version 1 sound entries, found in a version 1 'stsd', should also have their child boxes found and their 'srat' rate used when the codec configuration gives none. QuickTime entries must read as before.

ReadSoundEntry takes the channel count, the sample size and the rate from fixed positions in the sample entry, then lets the entry's children correct them. The correction comes through AacSound, and only ReadEsds fills it, so AAC is the only codec whose own configuration can override the entry. For a dfLa or alac box, ReadEntryChildren stores the type and the bytes in the track and takes nothing from them for the format.

That matters because, except in version 2 entries, the entry's rate is read as a 32-bit value shifted right by 16, so it can never exceed 65535 there. High-resolution sound is exactly what FLAC and ALAC are used for, and 88200, 96000 and 192000 do not fit. A writer has to put something else there, commonly a divided rate or 0, and that value goes straight into TrackAudioFormat. The result looks plausible but is wrong, which is worse than an obviously missing value.

Take a stereo 24-bit FLAC track at 96000 Hz whose entry holds 48000 in the upper half of the rate field. Today the dfLa bytes are kept and the format says 48000. The STREAMINFO word at offset 18 of the dfLa data is 0x17700370 when the top bits of the sample total are zero. Shifted right by 12 it gives 96000, its next three bits give 1, so two channels, and the next five give 23, so 24 bits. With those values applied, the format says 96000, 2 and 24.

ALAC has the same problem with a simpler layout. After four bytes of version and flags, its configuration has the sample size at offset 9, the channel count at 13 and the rate in four bytes at 24. An entry that says 2 channels, 16 bits and rate 0, with a configuration that says 6, 24 and 96000, currently gives 2, 16 and 0. Afterwards it gives 6, 24 and 96000.

The second fault is where the children start. ReadSoundEntry moves them to 44 for any entry of version 1, which is right for QuickTime, whose version 1 adds 16 bytes of fields. ISO base media also has a version 1 sound entry, which appears in an 'stsd' that is itself version 1 and adds no fields, so its children stay at 28. ReadSampleEntry already loads the 'stsd' version and flags, but it does not hand the version on.

The effect depends on which box comes first. If it is a dfLa box, starting at 44 lands 16 bytes into it, which is 8 bytes into its data, where STREAMINFO keeps the block sizes. With blocks of 4096 samples those bytes are 10 00 10 00, so the walk reads a box size of 0x10001000. That is larger than any ordinary sample entry, so the child walk ends without a configuration. Starting at 28, it finds the dfLa box whole.

If the first box is 'srat', its eight bytes of header and eight of data fill exactly the range from 28 to 44, so the later children are read correctly today by luck, while the one box that carries the rate is skipped. A track whose entry says 48000 and whose 'srat' says 192000 therefore shows 48000. Starting at 28 and reading 'srat' gives 192000.

I use the 'stsd' version to tell the two layouts apart, because it is the field that distinguishes them and it is already at hand. The opening brand would be a weaker signal, since files can list several, and it would have to be carried down from the top level. Guessing whether a valid box header stands at 28 or 44 could be fooled by QuickTime's extra fields. The condition becomes entry version 1 with an 'stsd' version other than 1, so a QuickTime entry in the usual version 0 'stsd' still starts at 44. Entry version 2 keeps its own branch and its start at 64.

The values from the children need a holder that is no longer specific to AAC, so I rename AacSound to EntrySound and add the sample size. Zero keeps its meaning that the children say nothing, and ReadSoundEntry then keeps the entry's own number. ReadEsds changes only in the parameter it fills. AAC has no sample size to report there, so its tracks keep the entry's.

Precedence between 'srat' and the codec configuration must not depend on box order. The codec's rate describes the stream itself, so I want it to win. The 'srat' branch therefore writes only when no rate has been set, while the codec readers overwrite the rate when they have a nonzero one. With 'srat' first, the configuration replaces it, and with 'srat' last, it finds the rate already set. If the codec configuration carries no usable rate, the 'srat' value stands in both orders.

Malformed configurations must not make a header worse than it is today. For FLAC I require the full 42 bytes of version, block header and STREAMINFO, a first block of type 0 with a length of at least 34, and a nonzero rate. Otherwise the dfLa box contributes nothing. The type test has to mask the high bit, because that bit marks the last metadata block and is set whenever STREAMINFO stands alone. For ALAC I require 28 bytes, and a zero in any of the three fields leaves that field to the other sources.

I considered deriving the rate from the track's timescale when the entry looks too small. Many writers do use the sound rate as the timescale, but nothing obliges them to, and a track with another timescale would get an invented rate. The configuration box states the fact directly, and its bytes are already in memory at that point, so reading it costs no further file access. Only 'srat' needs a read, of eight bytes.

The visual branch of ReadSampleEntry also passes a sound holder, one it ignores, so video tracks are unaffected beyond the type's name. The configuration type and bytes stored in the track are not altered either, so code that reads the raw record receives the same data wherever the box was already found. What a consumer notices is the corrected format, plus a configuration on ISO version 1 entries that had none before.

Tests should build small files in memory and pin the FLAC and ALAC examples above, including a FLAC block header with the last-block bit set and one cut below 42 bytes, which must fall back to the entry's numbers. They should cover an ISO version 1 entry with 'srat' before and after the configuration, and one with 'srat' alone. A QuickTime version 1 entry with children at 44 and an AAC track with more than two channels should guard the behaviour that has to stay.

@@ -25,7 +25,8 @@
 //                               hdlr (handler type)
 //                               minf/stbl   stsd (the first sample entry,
 //                                                 its configuration box and
-//                                                 the boxes kept beside it)
+//                                                 the boxes kept beside it;
+//                                                 a sound entry's 'srat')
 //                                           stts (entry count, at most two entries)
 //                                           stsz / stz2 (sample count; the
 //                                                         first sample's size)
@@ -141,11 +142,14 @@
     std::uint32_t trunDelta = 0;        // their constant value; 0 when they differ
 };
 
-// What an AAC decoder specific info says of the sound, over the sample
-// entry's fields (which writers fill with 2 channels whatever the layout).
-struct AacSound {
+// What the sample entry's children (the codec's configuration, 'srat') say of
+// the sound, over the entry's own fields: writers fill those with 2 channels
+// and 16 bits whatever the sound, and their rate cannot pass 65535 Hz.
+// 0 where the children say nothing.
+struct EntrySound {
     std::uint32_t channels = 0;
     std::uint32_t sampleRate = 0;
+    std::uint32_t bitsPerSample = 0;
 };
 
 // The one delta of `deltas`, or of all but a shorter last one; 0 when they differ.
@@ -196,9 +200,9 @@
     ReadStatus ParseSampleTable(const Node& stbl, TrackParts& parts);
     void KeepJpeg2000Head(const TrackParts& parts, StreamInfo& info);
     void ReadSampleEntry(const Node& stsd, StreamInfo& info);
-    void ReadSoundEntry(const Node& entry, StreamInfo& info);
-    void ReadEntryChildren(const Node& entry, std::uint64_t from, TrackInfo& track, AacSound& aac,
-                           int depth);
+    void ReadSoundEntry(const Node& entry, std::uint32_t stsdVersion, StreamInfo& info);
+    void ReadEntryChildren(const Node& entry, std::uint64_t from, TrackInfo& track,
+                           EntrySound& sound, int depth);
     void Keep(const Node& box, TrackInfo& track);
     void Finish();
 
@@ -596,7 +600,7 @@
 
 // The esds' object type and average bitrate and, for AAC, the audio object
 // type, rate and channels at the head of its decoder specific info.
-void ReadEsds(std::span<const std::uint8_t> b, TrackInfo& track, AacSound& aac) {
+void ReadEsds(std::span<const std::uint8_t> b, TrackInfo& track, EntrySound& sound) {
     EsdsFields esds;
     std::size_t at = 0;
     const EsdsEnd end = ReadEsdsFields(b, esds, at);
@@ -608,9 +612,39 @@
     const AacConfigHead head = ReadAacConfigHead(bits);
     track.audioObjectType = std::uint8_t(head.objectType);
     if (bits.Overrun()) return;
-    if (head.sampleRate != 0) aac.sampleRate = std::uint32_t(head.sampleRate);
+    if (head.sampleRate != 0) sound.sampleRate = std::uint32_t(head.sampleRate);
     const unsigned layout = head.channelConfiguration;
-    if (layout >= 1 && layout <= 7) aac.channels = layout == 7 ? 8 : layout;
+    if (layout >= 1 && layout <= 7) sound.channels = layout == 7 ? 8 : layout;
+}
+
+// dfLa: 4 version and flags, then FLAC's metadata blocks, each with 1 type
+// (its high bit marks the last block) and 3 length before the data. The first
+// is STREAMINFO, type 0: 2 and 2 block sizes, 3 and 3 frame sizes, then 20
+// bits of rate, 3 of channels less one and 5 of sample size less one.
+void ReadFlacSound(std::span<const std::uint8_t> b, EntrySound& sound) {
+    constexpr std::size_t kStreamInfoAt = 8;
+    constexpr std::size_t kStreamInfoBytes = 34;
+    if (b.size() < kStreamInfoAt + kStreamInfoBytes) return;
+    const bool streamInfo = (b[4] & 0x7F) == 0 && LoadBe24(&b[5]) >= kStreamInfoBytes;
+    if (!streamInfo) return;
+    const std::uint32_t word = LoadBe32(&b[kStreamInfoAt + 10]);
+    const std::uint32_t rate = word >> 12;
+    if (rate == 0) return;  // not the record of a sound
+    sound.sampleRate = rate;
+    sound.channels = ((word >> 9) & 0x07) + 1;
+    sound.bitsPerSample = ((word >> 4) & 0x1F) + 1;
+}
+
+// alac: 4 version and flags, 4 frame length, 1 compatible version, 1 sample
+// size, 3 tuning, 1 channels, 2 maximum run, 4 maximum frame size, 4 average
+// bitrate, 4 rate.
+void ReadAlacSound(std::span<const std::uint8_t> b, EntrySound& sound) {
+    constexpr std::size_t kAlacConfigBytes = 28;
+    if (b.size() < kAlacConfigBytes) return;
+    sound.bitsPerSample = b[9];
+    sound.channels = b[13];
+    const std::uint32_t rate = LoadBe32(&b[24]);
+    if (rate != 0) sound.sampleRate = rate;
 }
 
 void Mp4Reader::Keep(const Node& box, TrackInfo& track) {
@@ -628,11 +662,17 @@
 // QuickTime's 'wave'), and the boxes kept beside it; an odd child ends the
 // search, never the file.
 void Mp4Reader::ReadEntryChildren(const Node& entry, std::uint64_t from, TrackInfo& track,
-                                  AacSound& aac, int depth) {
+                                  EntrySound& sound, int depth) {
     Children(entry, from, kMaxBoxesInEntry, [&](const Node& child) {
         const bool config = OneOf(kConfigTypes, child.type);
         if (child.type == Type("wave") && depth == 0) {
-            ReadEntryChildren(child, child.data, track, aac, 1);
+            ReadEntryChildren(child, child.data, track, sound, 1);
+        } else if (child.type == Type("srat")) {
+            // 4 version and flags, 4 rate; the codec's own rate goes over it,
+            // whichever box comes first.
+            std::array<std::uint8_t, 8> b{};
+            if (sound.sampleRate == 0 && ReadData(child, 0, b))
+                sound.sampleRate = LoadBe32(b.data() + 4);
         } else if (config && track.configType.empty()) {
             std::vector<std::uint8_t> bytes =
                 child.Data(m_reader).PeekUpTo(std::size_t(kMaxCodecConfigBytes));
@@ -641,8 +681,10 @@
             track.configType = TypeText(child.type);
             track.config = std::move(bytes);
             const std::uint64_t bitrate = track.declaredBitrate;
-            if (child.type == Type("esds")) ReadEsds(track.config, track, aac);
+            if (child.type == Type("esds")) ReadEsds(track.config, track, sound);
             if (bitrate != 0) track.declaredBitrate = bitrate;  // a 'btrt' before it
+            if (child.type == Type("dfLa")) ReadFlacSound(track.config, sound);
+            if (child.type == Type("alac")) ReadAlacSound(track.config, sound);
         } else if (config || OneOf(kKeptTypes, child.type)) {
             Keep(child, track);
         }
@@ -670,21 +712,23 @@
     // Visual entries: 24 reserved bytes, 2 width, 2 height, ..., 2 depth at 74,
     // children at 78. Audio entries: 8 reserved, 2 version, 6, 2 channels, 2
     // sample size, 4, 4 rate (16.16), children at 28, QuickTime's version 1 at
-    // 44 and version 2 (rate in 64-bit floating point) at 64.
+    // 44 and version 2 (rate in 64-bit floating point) at 64. ISO's version 1,
+    // told by an 'stsd' of version 1, adds no fields: its children stay at 28,
+    // an 'srat' with the whole rate among them.
     std::array<std::uint8_t, 78> b{};
     if (info.fccType == kVids && ReadData(entry, 0, b)) {
         track.codedWidth = LoadBe16(b.data() + 24);
         track.codedHeight = LoadBe16(b.data() + 26);
         info.format = TrackVideoFormat(info.fccHandler, track.codedWidth, track.codedHeight,
                                        LoadBe16(b.data() + 74));
-        AacSound unused;
+        EntrySound unused;
         ReadEntryChildren(entry, entry.data + 78, track, unused, 0);
     } else if (info.fccType == kAuds) {
-        ReadSoundEntry(entry, info);
-    }
-}
-
-void Mp4Reader::ReadSoundEntry(const Node& entry, StreamInfo& info) {
+        ReadSoundEntry(entry, versionAndFlags >> 24, info);
+    }
+}
+
+void Mp4Reader::ReadSoundEntry(const Node& entry, std::uint32_t stsdVersion, StreamInfo& info) {
     std::array<std::uint8_t, 64> b{};
     if (!ReadData(entry, 0, std::span(b).first(28))) return;
     const std::uint16_t version = LoadBe16(b.data() + 8);
@@ -692,7 +736,7 @@
     std::uint32_t bits = LoadBe16(b.data() + 18);
     std::uint32_t rate = LoadBe32(b.data() + 24) >> 16;
     std::uint64_t children = 28;
-    if (version == 1) children = 44;
+    if (version == 1 && stsdVersion != 1) children = 44;  // QuickTime's, not ISO's
     if (version == 2 && ReadData(entry, 0, b)) {
         double real = 0;
         const std::uint64_t word = LoadBe64(b.data() + 32);
@@ -702,10 +746,11 @@
         bits = LoadBe32(b.data() + 48);
         children = 64;
     }
-    AacSound aac;
-    ReadEntryChildren(entry, entry.data + children, *info.track, aac, 0);
-    if (aac.channels != 0) channels = aac.channels;
-    if (aac.sampleRate != 0) rate = aac.sampleRate;
+    EntrySound sound;
+    ReadEntryChildren(entry, entry.data + children, *info.track, sound, 0);
+    if (sound.channels != 0) channels = sound.channels;
+    if (sound.sampleRate != 0) rate = sound.sampleRate;
+    if (sound.bitsPerSample != 0) bits = sound.bitsPerSample;
     info.format = TrackAudioFormat(channels, rate, bits);
 }
 
